The half-way check for interval actions allows a whole unit of error whatever the property. That is fine for opacity but too loose for scales: a scale still at its start, or already at its end, passes as half way. Make the check strict enough to catch this, and cover scaling inside sequences, repeats and actions run together, so that wrong progress there is noticed.

The loop steps 15 frames, reads the node and compares each value with `c.half[i]` using a fixed tolerance of `1.0f`. The comment justifies that number with opacity: half of 255 is 127.5, and an opacity is a whole number, so 127 and 128 must both pass. The same unit applies to every property, though. `ScaleTo` to 3 expects 2 half way, so its case evidently starts from a scale of 1, and a tolerance of 1.0 accepts anything from 1 to 3. That is the action's entire range.

With the present check, a `ScaleTo` that does nothing until its last frame reads 1 at frame 15, and |1 - 2| is not more than 1.0, so it passes. The y axis of `ScaleToXY` is no better: 0.5 is expected, and both 1 and 0 are accepted. If the tolerance is 0.001, the reading of 1 against 2 fails, while a correct reading that differs from 2 only by float rounding still passes. For `FadeOut`, 127 and 128 have to go on passing, so that case keeps 1.0.

I could lower the one constant, but opacity would then need at least 0.5, which is still a quarter of the range of a scale going from 1 to 3. A tolerance relative to the size of the change would need the start value as well and would be harder to read. Since each case already carries its expected values, a `tolerance` member on `Case` with a default of `1e-3f` fits better. Strictness becomes the rule, existing rows that leave the member out pick it up, and only `FadeOut` states an exception. The default should be safe for positions and rotations too, because 15 frames of 1/60 s make up half of 0.5 seconds to within float rounding, and that error is far below 0.001 for values around 100.

The stricter check also makes composite cases with small ranges worth having. In the sequence, `ScaleTo` reaches 2 at frame 15 and `ScaleBy` then multiplies by 3 and 0.5, so it ends at 6 and 1; a `ScaleBy` that took its factors as targets would end at 3 and 0.5. Two rounds of `ScaleBy` with factor 2 give 2 and then 4, which holds only if the second round starts from the scale the first one left. In the `Spawn` case the move lasts 0.25 seconds and the scaling 0.5, so at frame 15 x is already 110 while the scale is 2, and at the end x must still be 110.

Half way falls exactly on the boundary between two parts in the sequence and the repeat. This is harmless, because the first part's end and the next part's start are the same scale, so the expected value is the same whichever part is current. Each composite lasts 0.5 seconds in total, so the 15 and 15 frame stepping needs no change. The comment at the comparison has to change as well, since its explanation now applies to opacity alone.

@@ -106,6 +106,9 @@
         std::function<std::vector<float>(Node*)> read;
         std::vector<float> half;
         std::vector<float> end;
+        // How far off the values half way may be. This has to be small beside the change itself: a
+        // scale going from 1 to 3 would pass anywhere on its way if a whole unit were allowed.
+        float tolerance = 1e-3f;
     };
     auto position = [](Node* n) { return std::vector<float>{n->getPositionX(), n->getPositionY()}; };
     auto scale = [](Node* n) { return std::vector<float>{n->getScaleX(), n->getScaleY()}; };
@@ -114,10 +117,22 @@
         {"MoveTo", [] { return MoveTo::create(0.5f, Vec2(0, 0)); }, position, {5, 5}, {0, 0}},
         {"ScaleTo", [] { return ScaleTo::create(0.5f, 3.0f); }, scale, {2, 2}, {3, 3}},
         {"ScaleToXY", [] { return ScaleTo::create(0.5f, 2.0f, 0.0f); }, scale, {1.5f, 0.5f}, {2, 0}},
+        // ScaleBy multiplies the scale of 2 that the first part leaves: 2 x 3 = 6 and 2 x 0.5 = 1.
+        {"SequenceOfScales",
+         [] { return Sequence::create(ScaleTo::create(0.25f, 2.0f), ScaleBy::create(0.25f, 3.0f, 0.5f)); },
+         scale, {2, 2}, {6, 1}},
+        // The second round starts from the scale the first one reached, so the factors multiply.
+        {"RepeatOfScaleBy", [] { return Repeat::create(ScaleBy::create(0.25f, 2.0f), 2); },
+         scale, {2, 2}, {4, 4}},
+        // The move takes half as long as the scaling: half way it is over, and it stays at its end
+        // while the scaling goes on.
+        {"SpawnOfMoveAndScale",
+         [] { return Spawn::create(MoveBy::create(0.25f, Vec2(100, 0)), ScaleTo::create(0.5f, 3.0f)); },
+         [](Node* n) { return std::vector<float>{n->getPositionX(), n->getScaleX()}; }, {110, 2}, {110, 3}},
         {"RotateBy", [] { return RotateBy::create(0.5f, 270.0f); },
          [](Node* n) { return std::vector<float>{n->getRotation()}; }, {135}, {270}},
         {"FadeOut", [] { return FadeOut::create(0.5f); },
-         [](Node* n) { return std::vector<float>{static_cast<float>(n->getOpacity())}; }, {127.5f}, {0}},
+         [](Node* n) { return std::vector<float>{static_cast<float>(n->getOpacity())}; }, {127.5f}, {0}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +147,9 @@
         m_kit.stepFrames(15);
         const std::vector<float> half = c.read(m_node);
         for (std::size_t i = 0; i < half.size(); ++i) {
-            // The tolerance leaves room for rounding: half of the opacity 255 is 127.5, so 127 and
-            // 128 both pass.
-            EXPECT_NEAR(half[i], c.half[i], 1.0f) << i;
+            // The tolerance leaves room for rounding only. Opacities are whole numbers and need
+            // more of it: half of 255 is 127.5, so 127 and 128 both pass.
+            EXPECT_NEAR(half[i], c.half[i], c.tolerance) << i;
         }
         m_kit.stepFrames(15);
         // The end is compared exactly, so an action must land on its end value without any
